On step two of the excel、mdb对比 page, each of the three comparison buttons has a Venn picture just below it showing which rows the comparison takes. The pictures look like part of the choice, but clicking one does nothing, and hovering over one does not say which comparison it stands for. A left click on a picture should run the comparison of the button above it, with the same press, drag-away and disabled behaviour a user expects from that button. Each picture should also show its comparison's caption as a tooltip and offer it to assistive tools.

The step two rows put three comparison buttons side by side at y 24 with a height of 32, and three Venn pictures at y 70. 标签30 starts at x 52, under 取交集, which spans x 16 to 139. 标签31 and 标签32 sit in the same way under 取表一不含表二 and 取表二不含表一. The layout therefore already pairs each picture with one button, and a user can reasonably take the two as one choice.

The code does not make that pairing anywhere. The picture rows carry an empty caption, and the constructor's comment says outright that the three Venn pictures stay unbound. They are plain picture labels, so a mouse press on one has no handler behind it. The rows give them no tooltip or accessible name either, so a pointer resting on a picture learns nothing about it.

The smallest useful behaviour is to let the picture work the existing button instead of starting a comparison itself. The comparison handlers belong to the actions object and the shared selection panel, which are probably connected to the buttons' `clicked` signal. Calling `click()` on the button emits that same signal, so every check those handlers make still applies, and this page needs no second route into a comparison.

I considered replacing the picture rows with `PictureButton`, which the small widgets header already offers. That class wants a normal and a selected pixmap, while the control table draws these pictures itself from the `venn_*` kinds. Using it would mean a new control kind and a change to the table builder. An event filter on the existing label leaves the rows, the drawing and the designed names as they are.

New page members for the pictures would also work, but nothing outside the wiring needs them. A small table, `kComparisonPictures`, names the picture, its button and the caption to show. `connect_pictures` walks it and looks both controls up with `bind_control`, using local pointers. A misspelt name then stops the program with the same fatal message as any other missing control, instead of leaving one picture silently dead.

The filter, `PictureClicks`, should follow the habits of a push button, not fire on the first press. A left press on the picture marks it as held and calls `setDown(true)` on the button, so the button the user is about to trigger looks pressed. The release lets go again and calls `click()` if the pointer is still over the picture. While the press is held, moving off the picture raises the button and moving back lowers it, which gives the usual way to change one's mind.

Take a left press and release at the point (26, 15) inside 标签30, which its row makes 52 by 30. At present the label has no handler for either event, so no comparison starts. With the filter, the press sets 取交集 down, the release finds (26, 15) inside the picture's rectangle, and `click()` runs the comparison for the rows both tables share.

Now take a press at (26, 15) and a release at (60, 15). The picture's rectangle covers x 0 to 51, so the release lies outside it. The filter clears the held state and raises the button, and no click follows. A right press at the same place is not taken at all: `press` returns false for anything but the left button, and the event goes on to the label as it does today.

A disabled button must stay inert. `press` checks `isEnabled()` first, so a picture over a disabled button neither holds nor lowers it. If the button becomes disabled between press and release, `click()` itself does nothing, which is Qt's own rule. The picture keeps its hand cursor in that case; I accept that, because the cursor marks what the picture is for, and the button above already shows that it is disabled.

Two less obvious events matter. Qt reports the second press of a quick pair as a double click, not as another press, so a filter that handles only `MouseButtonPress` would miss it, whereas a button counts it; both types lead to `press`. The picture can also be hidden while held, for example when the keyboard switches the tab page. The filter therefore lets go on `Hide`, so the button is not left drawn as pressed.

Ownership is simple, but it deserves a look. Each filter is a child of its picture and goes away with it. It also keeps a plain pointer to the button, which is created earlier in the table and may be destroyed first when the page is torn down. That is why `let_go` touches the button only while a press is held: a late `Hide` on an idle picture never follows the pointer. `release` does its position check before `click()`, so nothing in the filter is used once the comparison, which may open a dialog, has returned.

The captions in the new table are the same `cap::` constants that the button rows use, so the tooltip and accessible name cannot drift from the wording on the button. The comments need attention as well. The one about binding has to say that the pictures are still not members but are looked up by `connect_pictures`, and the file's opening comment should mention the new behaviour alongside the dropped files. The call comes at the end of the constructor, well after `build_controls`, so both controls of every pair exist by then.

A test can build the page, find 标签30, 标签31 and 标签32 by name, and count `clicked` on the paired buttons. It should pin one click per left click, none for a right click, none when the release falls outside the picture, and none when the button is disabled. It should also check that `isDown()` is true during the hold and false afterwards, and that each tooltip equals its button's caption. One point still has to be checked: the picture labels built by the table must not be transparent to mouse events, since the filter would then never see a press.

@@ -3,13 +3,16 @@
  * handlers need to the page's members by their designed names, and hands the page to
  * ExcelMdbActions. Rows carrying a step marker sit on the first or second page of the 高级选择夹2 tab
  * control, and the two dialog rows are components without a window. The page also becomes the
- * target of every status report and accepts files dropped on either open button.
+ * target of every status report and accepts files dropped on either open button. On step two a
+ * click on a Venn picture works the comparison button above it.
  */
 #include "compare/ui/excel_mdb_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -72,6 +75,7 @@
     {K::button, "取交集", cap::kCommonRows, 16, 24, 123, 32, 0, kStepTwo},
     {K::button, "取表一不含表二", cap::kOneWithoutTwo, 168, 24, 123, 32, 0, kStepTwo},
     {K::button, "取表二不含表一", cap::kTwoWithoutOne, 332, 24, 123, 32, 0, kStepTwo},
+    // Each picture lies under the button it illustrates; kComparisonPictures pairs them.
     {K::venn_overlap, "标签30", "", 52, 70, 52, 30, 0, kStepTwo},
     {K::venn_a_only, "标签31", "", 216, 70, 52, 30, 0, kStepTwo},
     {K::venn_b_only, "标签32", "", 376, 70, 52, 30, 0, kStepTwo},
@@ -84,6 +88,91 @@
     {K::dialog, "通用对话框2", "", 0, 0, 0, 0},
 };
 
+// The Venn pictures with the button each one illustrates. The tip is the button's caption, which
+// the picture rows above do not have.
+struct PictureOfButton {
+    const char* picture;
+    const char* button;
+    const char* tip;
+};
+const PictureOfButton kComparisonPictures[] = {
+    {"标签30", "取交集", cap::kCommonRows},
+    {"标签31", "取表一不含表二", cap::kOneWithoutTwo},
+    {"标签32", "取表二不含表一", cap::kTwoWithoutOne},
+};
+
+// Lets the left mouse button on a picture work a push button: the button looks pressed while the
+// picture is held, and is clicked when the release is still over the picture.
+class PictureClicks : public QObject {
+public:
+    PictureClicks(QWidget* picture, QPushButton* button) : QObject(picture), picture_(picture), button_(button) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                if (!held_) break;
+                button_->setDown(over_picture(static_cast<QMouseEvent*>(event)));
+                return true;
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                let_go();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool over_picture(const QMouseEvent* event) const {
+        return picture_->rect().contains(event->position().toPoint());
+    }
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !button_->isEnabled()) return false;
+        held_ = true;
+        button_->setDown(true);
+        return true;
+    }
+    bool release(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !held_) return false;
+        let_go();
+        if (over_picture(event)) button_->click();
+        return true;
+    }
+    // Touches the button only while held: when the page is destroyed, the button may go first.
+    void let_go() {
+        if (!held_) return;
+        held_ = false;
+        button_->setDown(false);
+    }
+
+    QWidget* picture_;
+    QPushButton* button_;
+    bool held_ = false;
+};
+
+// Makes every picture of kComparisonPictures on page work its button and tell what it stands for.
+void connect_pictures(const QObject* page) {
+    for (const PictureOfButton& row : kComparisonPictures) {
+        QWidget* picture = nullptr;
+        QPushButton* button = nullptr;
+        bind_control(page, picture, row.picture);
+        bind_control(page, button, row.button);
+        const QString tip = QString::fromUtf8(row.tip);
+        picture->setToolTip(tip);
+        picture->setAccessibleName(tip);
+        picture->setCursor(Qt::PointingHandCursor);
+        new PictureClicks(picture, button);  // owned by the picture
+    }
+}
+
 }  // namespace
 
 // Order matters here. The controls must exist before bind_control looks them up by objectName, and
@@ -93,7 +182,8 @@
     add_design_page(host, this, QStringLiteral("excel、mdb对比"));
     build_controls(this, kControls);
     // Only the controls used by the handlers, the panel or the comparison buttons are bound.
-    // Labels such as 标签17 and the three Venn pictures stay unbound.
+    // Labels such as 标签17 stay unbound, and so do the three Venn pictures, which
+    // connect_pictures looks up by name.
     bind_control(this, status_label_, "状态标签");
     bind_control(this, open_one_button_, "打开表一");
     bind_control(this, open_two_button_, "打开表二");
@@ -132,6 +222,8 @@
     // dialog names the last file chosen.
     ui::accept_file_drops(open_one_button_, open_dialog_);
     ui::accept_file_drops(open_two_button_, open_dialog_);
+    // The pictures click the comparison buttons, so the buttons' own handlers do the work.
+    connect_pictures(this);
 }
 
 // Goes through the open button and the shared dialog, so the same handler runs as for a user's
